The code that builds fact identifiers should be easier to check against the documented field order. Today the order is hard to read: the eval subroutine identifier is a nest of calls that runs inside out, and the others pass the running hash by hand from line to line. The separator byte is a bare literal in three places, and the steps for the low four bytes of an integer are spelled out twice. Fields should read in the order they are hashed, with the separator, the starting value and the four-byte steps each written once in this source file. Every identifier must keep its present value.

The identifiers built here are a format, not just a calculation. The comment at the top says that a change to a separator, a constant or the field order changes the identifiers themselves. The order of the fields is therefore what a maintainer most needs to read off the code, and it is what the present code shows least well.

The worst case is `eval_sub_entity_id`. It computes `fnv1a(name, fnv1a_u64(eval_start, fnv1a_u64(file, ...)))`, so the name stands first in the text but is hashed last, and the file stands last but is hashed first. Someone who swaps two arguments while tidying that line gets code that still compiles, because the file and the start are both 64-bit integers. The only sign of the mistake is a different number.

`generated_id` and `identity_hash_after` are in the right order, but they carry a local `h` through each line. Each step has to read `h` and assign it back, and a step that passes the wrong value or forgets the assignment is still valid C++. `identity_hash_after` also mixes `byte(0xFF, h)` with `bytes_of(a, h)`, so the reader has to recognise the literal as a separator every time it turns up.

The literals are the second half of the problem. `0xFF` appears once in `identity_seed` and twice in `identity_hash_after`, while the explanation of why that byte is safe stands only above `identity_seed`. The FNV offset basis is typed out inside the nested call in `eval_sub_entity_id`, although `identity.hpp` has the same number as the default argument of `fnv1a`. I want names for both, with the explanation of the separator attached to its constant.

My approach is a small class, `Chain`, in the unnamed namespace. It holds the hash so far and has one member for each kind of input: `text`, `number` and `separator`. `result` returns the hash. With it, the eval hash becomes `Chain().number(file).number(eval_start).text(name).result()`, and the left-to-right order of that expression is the order of hashing. The tail of an identity reads as separator, a, b, separator, c, which is the layout that the header documents.

I considered only naming the two constants and leaving the calls alone. That removes the bare literals, but the nested call still runs backwards and the running hash is still passed by hand. A variadic helper that takes all the fields at once would also give a left-to-right order. However, it would have to choose between text and integer by type, and it would need a special argument for the separator. Named members say the same thing more plainly and need no templates.

Resuming a hash has to keep working, because callers depend on it. `file_fact_shard.cpp` and `stored_shard.cpp` keep a seed or a prefix and finish it later through `identity_hash_from` or `identity_hash_after`. `Chain` therefore takes an optional starting hash: `Chain(prefix)` goes on from a stored value, and `Chain()` starts from the offset basis. The public functions still exchange plain `std::uint64_t` values, so no signature changes and no caller has to know about the class.

The members return `Chain&`, and the chains here start from temporaries, so lifetime deserves a thought. Each expression ends in `result()`, which returns the integer by value before the temporary is destroyed at the end of the full expression. Nothing keeps a reference beyond that point. `text` hands the work to `fnv1a` and `number` hands it to `bytes_of`, so the class adds no second version of the hashing loops.

`bytes_of` has the same kind of repetition one level down. Its short branch and its long branch both spell out the steps for the low four bytes, and they differ only in what follows: one multiplication by `kPrimeToTheFourth`, or four more steps. I move four steps into `half_of`, which takes a `std::uint32_t`. `bytes_of` then hashes the low half in either case and decides about the high half afterwards. A loop over shift counts would be shorter still, but the comment above the function asks for the bytes in line, and `half_of` keeps the steps unrolled.

For the value 0x1234, the present code takes the short branch, hashes 0x34, 0x12, 0 and 0, and multiplies once by `kPrimeToTheFourth`. The new code hashes the same four bytes in `half_of`, finds that `value >> 32` is zero, and does the same multiplication. For 0x100000002, the present code takes the eight-step path with the bytes 2, 0, 0, 0, 1, 0, 0, 0. The new code passes 2 and then 1 to `half_of`, which yields the same eight bytes in the same order. The shortcut stays valid because the xor with a zero byte does nothing, which leaves only the multiplications by the prime.

A full identifier shows the same thing. For `eval_sub_entity_id(1, 0, "setup")` the present code hashes the file 1, then the start 0, then the five bytes of the name, and finally multiplies by 8 and adds the constant. `extract_test.cpp` expects 7685086999545098632 for this call. The new expression feeds the same inputs in the same order from the same offset basis, and the final line is untouched, so that number has to come out again. The low three bits also stay zero, which keeps the + 1 and + 2 identifiers distinct from other eval subs' entity ids.

I would have liked to make `Chain` `constexpr` and state the layout in a `static_assert`. `fnv1a` is declared in the header as an ordinary function, however, so `text` could not be evaluated at compile time without a second copy of its loop. That copy would work against the purpose of this change, so the checks belong in the tests. The comment at the top does need new wording, since the steps no longer all take a hash and return the next one.

The existing tests already cover much of this. Besides the eval identifier, `facts_test.cpp` fixes 14126124615941812837 for `generated_member_anchor_id(1, 10, "Foo", "bar")` and compares `fnv1a_u64` with `fnv1a` over eight bytes. The values most worth having in that comparison are 0xFFFFFFFF and 0x100000000, which lie on either side of the test in `bytes_of`. A check of `identity_hash` against a fixed number for non-zero a, b and c would pin down the separators as well.

@@ -1,6 +1,6 @@
 /*
- * Builds 64-bit FNV-1a identifiers by chaining: each step takes the hash so far and returns the
- * next, so hashing can stop after the kind or the text and resume later with the same result. That
+ * Builds 64-bit FNV-1a identifiers by chaining: a `Chain` starts from the hash so far and takes the
+ * fields in order. Hashing can stop after the kind or the text and resume with the same result. That
  * is why `identity_hash` and its two- and three-step forms agree. No state is shared, and
  * arithmetic wraps modulo 2^64. A change to a separator, a constant or the field order changes the
  * identifiers themselves.
@@ -13,10 +13,23 @@
 
 namespace {
 constexpr std::uint64_t kPrime = 0x100000001b3ULL;
+// The hash of no bytes at all, the same value as the default argument of `fnv1a`.
+constexpr std::uint64_t kOffsetBasis = 0xcbf29ce484222325ULL;
+// This byte never occurs in valid UTF-8, so as a separator it keeps kind "ab" with text "c" apart
+// from kind "a" with text "bc".
+constexpr std::uint8_t kSeparator = 0xFF;
 
 // Xor comes before the multiplication, as FNV-1a requires; the other order would give different
 // hashes.
 std::uint64_t byte(std::uint8_t b, std::uint64_t hash) { return (hash ^ b) * kPrime; }
+
+// The 4 little-endian bytes of `value`, in line: one half of a 64-bit field.
+inline std::uint64_t half_of(std::uint32_t value, std::uint64_t hash) {
+  hash = byte(static_cast<std::uint8_t>(value), hash);
+  hash = byte(static_cast<std::uint8_t>(value >> 8), hash);
+  hash = byte(static_cast<std::uint8_t>(value >> 16), hash);
+  return byte(static_cast<std::uint8_t>(value >> 24), hash);
+}
 
 // Hashing four zero bytes: (hash ^ 0) * prime, four times.
 constexpr std::uint64_t kPrimeToTheFourth = kPrime * kPrime * kPrime * kPrime;
@@ -28,32 +41,40 @@
   // For 0x1234 this hashes 0x34, 0x12, 0 and 0, then multiplies once for the upper four zeros. The
   // result equals that of the eight-step path, so an identifier does not depend on the branch
   // taken.
-  if (value >> 32 == 0) {
-    hash = byte(static_cast<std::uint8_t>(value), hash);
-    hash = byte(static_cast<std::uint8_t>(value >> 8), hash);
-    hash = byte(static_cast<std::uint8_t>(value >> 16), hash);
-    hash = byte(static_cast<std::uint8_t>(value >> 24), hash);
-    return hash * kPrimeToTheFourth;
+  hash = half_of(static_cast<std::uint32_t>(value), hash);
+  if (value >> 32 == 0) return hash * kPrimeToTheFourth;
+  return half_of(static_cast<std::uint32_t>(value >> 32), hash);
+}
+
+// A hash in the making: the fields are hashed in the order in which the calls are written. Another
+// `Chain` can go on from `result`.
+class Chain {
+public:
+  explicit Chain(std::uint64_t hash = kOffsetBasis) : hash_(hash) {}
+
+  Chain& text(std::string_view bytes) {
+    hash_ = fnv1a(bytes, hash_);
+    return *this;
   }
-  hash = byte(static_cast<std::uint8_t>(value), hash);
-  hash = byte(static_cast<std::uint8_t>(value >> 8), hash);
-  hash = byte(static_cast<std::uint8_t>(value >> 16), hash);
-  hash = byte(static_cast<std::uint8_t>(value >> 24), hash);
-  hash = byte(static_cast<std::uint8_t>(value >> 32), hash);
-  hash = byte(static_cast<std::uint8_t>(value >> 40), hash);
-  hash = byte(static_cast<std::uint8_t>(value >> 48), hash);
-  return byte(static_cast<std::uint8_t>(value >> 56), hash);
-}
+  Chain& number(std::uint64_t value) {
+    hash_ = bytes_of(value, hash_);
+    return *this;
+  }
+  Chain& separator() {
+    hash_ = byte(kSeparator, hash_);
+    return *this;
+  }
+  std::uint64_t result() const { return hash_; }
+
+private:
+  std::uint64_t hash_;
+};
 
 // The seed goes in first, so the entity and the anchor of one member, which share all the other
 // inputs, still get different hash inputs.
 std::uint64_t generated_id(std::string_view seed, FileId file, std::uint64_t start, std::string_view package,
                            std::string_view name) {
-  std::uint64_t h = fnv1a(seed);
-  h = fnv1a_u64(file, h);
-  h = fnv1a_u64(start, h);
-  h = fnv1a(package, h);
-  return fnv1a(name, h);
+  return Chain().text(seed).number(file).number(start).text(package).text(name).result();
 }
 } // namespace
 
@@ -85,9 +106,7 @@
   return identity_hash_from(identity_seed(kind), text, a, b, c);
 }
 
-// 0xFF never occurs in valid UTF-8, so as a separator it keeps kind "ab" with text "c" apart from
-// kind "a" with text "bc".
-std::uint64_t identity_seed(std::string_view kind) { return byte(0xFF, fnv1a(kind)); }
+std::uint64_t identity_seed(std::string_view kind) { return Chain().text(kind).separator().result(); }
 
 std::uint64_t identity_hash_from(std::uint64_t seed, std::string_view text, std::uint64_t a, std::uint64_t b,
                                  std::uint64_t c) {
@@ -97,15 +116,11 @@
 // `prefix` must end at the text's last byte, as `identity_prefix` leaves it: the separator after
 // the text is added here.
 std::uint64_t identity_hash_after(std::uint64_t prefix, std::uint64_t a, std::uint64_t b, std::uint64_t c) {
-  std::uint64_t h = byte(0xFF, prefix);
-  h = bytes_of(a, h);
-  h = bytes_of(b, h);
-  h = byte(0xFF, h);
-  return bytes_of(c, h);
+  return Chain(prefix).separator().number(a).number(b).separator().number(c).result();
 }
 
 EntityId eval_sub_entity_id(FileId file, std::uint64_t eval_start, std::string_view name) {
-  const std::uint64_t h = fnv1a(name, fnv1a_u64(eval_start, fnv1a_u64(file, 0xcbf29ce484222325ULL)));
+  const std::uint64_t h = Chain().number(file).number(eval_start).text(name).result();
   // Multiplying by 8 and adding a multiple of 8 leaves the low three bits zero, so the ids + 1 and
   // + 2 used for the anchor and the occurrence can never equal another eval sub's entity id.
   return h * 8 + 0xE00000000ULL; // wraps modulo 2^64
